Refreshing widgets that are already filled goes wrong in two shared operations. Calling centerStars again on the same stars with some still hidden pushes the row further right, and a star hidden by an earlier call stays hidden when the new count includes it. setVIPNumber empties the node when a digit frame is missing, so the old level vanishes. Repeated partial centring should give the same row as a first call, and a missing digit should leave the node alone. Stars their owner has moved count from their new place. A call showing the full row must still do nothing. Centring may occupy a star's free user object, but stars carrying their own keep today's behaviour.

Both problems come from the same habit: the function treats whatever it finds on the widget as if it were untouched. That holds the first time a window is filled and stops holding when the window refreshes. QD_LayerRoleInfoHeader calls setVIPNumber from its showVip, and JN_NodeHomeLandMachine and QD_LayerGerEnhance call centerStars. Calls like these probably run again when the player's data changes, so I want the second call to be as dependable as the first.

In centerStars the shift is computed correctly, but it is added to each star's current x. The comment there even says that a second call moves the stars further. The current x already contains the previous shift, and nothing records where the star stood before it. The function therefore cannot tell a fresh row from one it has already centred.

Take five stars of width 20 at x 10, 30, 50, 70 and 90. Showing three gives a shift of 20, so the first three go to 30, 50 and 70, which is right. The same call again gives 50, 70 and 90 today. With the new lines the second call starts again from 10, 30 and 50 and gives 30, 50 and 70 once more.

Visibility has a matching fault. The present loops hide the stars from index shown onwards, but they make nothing visible. If three of five are shown and then four, the shift is 10, the first three stars go to 40, 60 and 80, and the fourth goes from 70 to 80 while still hidden. With the new lines the four stars stand at 20, 40, 60 and 80, and the fourth is visible again.

The missing piece is a small memory per star: the x it had before centring, the x that centring gave it, and whether centring hid it. I keep this in a StarPlace object stored as the star's user object. CCNode retains its user object, so the record goes away with the star and needs no cleanup. A static map keyed by node pointer would need less of the node, but it would outlive the stars, and a new node at a reused address could inherit a stale record.

Working the old shift out from what is on screen is the other tempting route, for example by counting invisible stars. That fails as soon as a caller hides a star for its own reasons before centring. It would also change the result of a first call, which has to stay exactly as it is. With a record, the first call stores the current x as the home and adds the same shift to it, so the arithmetic for a fresh row does not change.

Callers may already work around the drift by putting the stars back before centring, and that has to keep working. placeStar therefore compares the star's x with the x that the last centring left. If they differ, somebody has moved the star, and its present x becomes the new home. A caller that resets 30 to 10 gets 30 again, as it does today. I read placedX back from the node after setting it, so the comparison uses the value the node really holds.

One ambiguity remains in that comparison. If an owner moves a star to a new home that happens to equal the last centred x, the star looks untouched and its older home is used. Only a hook in setPosition, which every other position setter goes through, would tell the two cases apart, and that is too much machinery for a row of stars. Putting a star back at its original x is safe, because that x equals the centred one only when the shift was zero.

The user object may already belong to other code. starPlace answers null when the object there is not a StarPlace, and it leaves that object in place. placeStar then adds the shift to the current x, and hideStar simply hides the star, which is what happens today. The opposite case deserves a mention too: a star with a free user object carries a record after centring. A caller that later sets its own object replaces the record, and the star goes back to the present behaviour.

Visibility is restored only where centring took it away. hideStar marks a star when it was visible at that moment, so a star its owner had already hidden gets no mark and is not shown by a later call. The mark survives repeated hiding, because a star that is already invisible keeps whatever mark it has. A call that shows the full row still changes nothing, as the comment at the top of the function says. That rule is separate from repeating a partial layout, and callers may depend on it.

In setVIPNumber the fault is one of order. The children are removed first, and only then are the frames looked up. Suppose the node shows 8, the new level is 12 and "02.png" is not in the cache. Today the 8 is removed, the missing units frame causes a return, and the node is left empty. The level check just above already takes care to keep the shown digits for a rejected level, so a missing frame should be treated the same way.

The new order loads the sheet, fetches the units frame and, from 10 upwards, the tens frame, and returns if one that is needed is missing. Only then are the children removed. In the example the 8 stays on screen. Removing the children later does not put the fetched frames at risk, because the frame cache retains them. A single-digit level has no tens frame by design, so the check asks for it only when twoDigits is true.

With the lookup moved to the front, the single-digit and two-digit branches differ only in where each digit stands. I move the sprite creation into addDigit, which takes an offset counted in halves of the digit's own width: 0 for a lone digit, -1 for the tens and 1 for the units. With a centre of 50 and digits 12 wide this gives 44 and 56, the same as the present formulas, and the tens are still added before the units. I keep the pair meeting at the centre even when the two widths differ, since changing the layout is not the aim here.

Tests should pin the second call rather than only the first. For stars, that means three of five called twice with equal positions, then four of five with the fourth star visible, then an owner's reset followed by another centring. One case should give a star a foreign user object and check that the object survives, and another should check that a star hidden by its owner stays hidden. For the VIP level, a node with an existing child and a missing digit frame should still have that child, for a one-digit and a two-digit level alike, and a successful call should leave only the new digits.

@@ -9,6 +9,8 @@
 #include "Common/DescriptionCommonUnit.h"
 #include "Common/QD_DescriptionCommonTable.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
+#include "base_nodes/CCNode.h"
+#include "cocoa/CCObject.h"
 #include "cocoa/CCString.h"
 #include "menu_nodes/CCMenuItemImage.h"
 #include "platform/CCCommon.h"
@@ -24,6 +26,21 @@
 
 engine::CCSpriteFrameCache* frameCache() { return engine::CCSpriteFrameCache::sharedSpriteFrameCache(); }
 
+/// The cached frame of one digit, 0 to 9; null without it.
+engine::CCSpriteFrame* digitFrame(int digit)
+{
+    const std::string name = "0" + std::to_string(digit) + ".png";
+    return frameCache()->spriteFrameByName(name.c_str());
+}
+
+/// Adds a digit to `node`, moved sideways from `centre` by `halves` times half its own width.
+void addDigit(engine::CCNode* node, engine::CCSpriteFrame* frame, const CCPoint& centre, float halves)
+{
+    engine::CCSprite* digit = engine::CCSprite::createWithSpriteFrame(frame);
+    digit->setPosition(CCPoint(centre.x + halves * digit->getContentSize().width / 2, centre.y));
+    node->addChild(digit);
+}
+
 /// 0..255 from a table text.
 std::uint8_t qualityChannel(DescriptionCommonUnit* row, const char* name)
 {
@@ -31,6 +48,53 @@
     // Clamped before narrowing: 300 becomes 255 and -5 becomes 0, whereas a bare cast would wrap
     // 300 round to 44.
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+/// What centerStars() did to a star. Kept as the star's user object, so it goes with the star.
+class StarPlace : public engine::CCObject {
+public:
+    /// The x before any centring.
+    float homeX = 0.0f;
+    /// The x the last centring left.
+    float placedX = 0.0f;
+    /// Made invisible by centring, not by the star's owner.
+    bool hidden = false;
+};
+
+/// The star's record, made on first use; null when its user object is somebody else's.
+StarPlace* starPlace(engine::CCNode* star)
+{
+    if (engine::CCObject* object = star->getUserObject()) return dynamic_cast<StarPlace*>(object);
+    StarPlace* place = new StarPlace();
+    place->homeX = place->placedX = star->getPosition().x;
+    star->setUserObject(place);
+    place->release();
+    return place;
+}
+
+/// Puts the star `shift` to the right of its home, visible again if centring had hidden it.
+void placeStar(engine::CCNode* star, float shift)
+{
+    const float x = star->getPosition().x;
+    StarPlace* place = starPlace(star);
+    if (!place) {
+        star->setPositionX(x + shift);
+        return;
+    }
+    // A star that is not where centring left it was moved by its owner: that is its home now.
+    if (x != place->placedX) place->homeX = x;
+    star->setPositionX(place->homeX + shift);
+    place->placedX = star->getPosition().x;
+    if (place->hidden) star->setVisible(true);
+    place->hidden = false;
+}
+
+void hideStar(engine::CCNode* star)
+{
+    // A star its owner had hidden already gets no mark, so centring never shows it.
+    StarPlace* place = starPlace(star);
+    if (place && star->isVisible()) place->hidden = true;
+    star->setVisible(false);
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
 // Integer division groups ranks by tens: 0 to 9 give 1, 10 gives 2 and 25 gives 3.
 int getShapeTypeByRank(int rank) { return rank / 10 + 1; }
 
+// May be called again on the same stars with another `shown`: see StarPlace.
 void centerStars(engine::CCNode* const* stars, int count, int shown)
 {
     // With every star shown the row is left as it stands: nothing is moved, and stars hidden by an
@@ -66,15 +131,17 @@
     if (!stars[0]) return;
     const float width = stars[0]->getContentSize().width * stars[0]->getScaleX();
     // Half the width freed by the hidden stars, with the first star's scaled width standing for
-    // all of them: 3 of 5 stars at width 20 shift by 2 * 20 / 2 = 20. The shift is added to the
-    // current positions, so a second call on the same stars moves them further.
+    // all of them: 3 of 5 stars at width 20 shift by 2 * 20 / 2 = 20. The shift counts from each
+    // star's home, so a second call does not add to the first. Only a star whose user object is
+    // somebody else's has no recorded home and is shifted from where it stands.
     const float shift = static_cast<float>(count - shown) * width / 2;
     for (int i = 0; i < shown; ++i)
-        if (stars[i]) stars[i]->setPositionX(stars[i]->getPosition().x + shift);
+        if (stars[i]) placeStar(stars[i], shift);
     for (int i = shown; i < count; ++i)
-        if (stars[i]) stars[i]->setVisible(false);
-}
-
+        if (stars[i]) hideStar(stars[i]);
+}
+
+// Either the whole new level is shown or the node keeps the children it has.
 void setVIPNumber(int vip, engine::CCNode* node)
 {
     if (!node || vip < 0) return;
@@ -84,38 +151,28 @@
         engine::CCLog("VIP level %d has more than two digits; not shown", vip);
         return;
     }
-    node->removeAllChildrenWithCleanup(true);
     frameCache()->addSpriteFramesWithFile("number1.plist");
-    auto digitFrame = [](int digit) {
-        const std::string name = "0" + std::to_string(digit) + ".png";
-        return frameCache()->spriteFrameByName(name.c_str());
-    };
+    const bool twoDigits = vip >= 10;
+    engine::CCSpriteFrame* tensFrame = twoDigits ? digitFrame(vip / 10) : nullptr;
+    engine::CCSpriteFrame* unitsFrame = digitFrame(vip % 10);
+    // Checked before the children are removed: a missing frame neither empties the node nor shows
+    // a two-digit level with one digit.
+    if (!unitsFrame || (twoDigits && !tensFrame)) return;
     const engine::CCSize& size = node->getContentSize();
     // The centre is cut to whole points: a width of 45 gives 22, not 22.5.
     const float centreX = static_cast<float>(static_cast<int>(size.width / 2));
     const float centreY = static_cast<float>(static_cast<int>(size.height / 2));
-    if (vip < 10) {
-        engine::CCSpriteFrame* frame = digitFrame(vip);
-        if (!frame) return;
-        engine::CCSprite* digit = engine::CCSprite::createWithSpriteFrame(frame);
-        digit->setPosition(CCPoint(centreX, centreY));
-        node->addChild(digit);
+    const CCPoint centre(centreX, centreY);
+    node->removeAllChildrenWithCleanup(true);
+    if (!twoDigits) {
+        addDigit(node, unitsFrame, centre, 0.0f);
         return;
     }
-    engine::CCSpriteFrame* tensFrame = digitFrame(vip / 10);
-    engine::CCSpriteFrame* unitsFrame = digitFrame(vip % 10);
-    // Both frames are checked before either sprite is made, so a two-digit level never appears
-    // with one digit.
-    if (!tensFrame || !unitsFrame) return;
-    engine::CCSprite* tens = engine::CCSprite::createWithSpriteFrame(tensFrame);
-    engine::CCSprite* units = engine::CCSprite::createWithSpriteFrame(unitsFrame);
     // A sprite is placed by its middle, so each digit moves outwards by half its own width and the
-    // two meet at the centre. With a centre of 50 and digits 12 wide, the units go to 56 and the
-    // tens to 44.
-    units->setPosition(CCPoint(centreX + units->getContentSize().width / 2, centreY));
-    tens->setPosition(CCPoint(centreX - tens->getContentSize().width / 2, centreY));
-    node->addChild(tens);
-    node->addChild(units);
+    // two meet at the centre. With a centre of 50 and digits 12 wide, the tens go to 44 and the
+    // units to 56.
+    addDigit(node, tensFrame, centre, -1.0f);
+    addDigit(node, unitsFrame, centre, 1.0f);
 }
 
 void setControlButtonTitleAllState(engine::extension::CCControlButton* button, const char* title)
